When the connector lies in a folder other than the program's, the status check may refuse to run it because non-administrators may write to that folder. The warnings never mention the folder, so an administrator cannot tell what to correct. For a connector whose own permissions can be read, the status check should also warn about such a folder, with account names. Install and self-test warnings should stay the same.

CheckStatusAccess reads two descriptors, the connector's and that of the folder it lies in, and passes both to ConnectorMayRun. The answer is false when either one lets a non-administrator write, or when either could not be read. The warnings come from InstallAccessWarnings, which covers the program folder, the executable, the connector, the INI and the credentials file. The connector's folder is in that set only when it is also the program folder. Otherwise connectorRunnable can be false because of a folder that no warning names. The refusal itself is right; only its explanation is missing.

Take a program at C:\mw\program.exe and a connector at D:\tools\connector.exe. The connector's own descriptor is fine, but the descriptor of D:\tools lets BU write. Today connectorRunnable is false and no warning mentions D:\tools. With the change connectorRunnable is still false, and the warnings also hold a line in the existing form, "警告: D:\tools 可被非管理员写入（BUILTIN\Users）", with the account name in the system's language. If the connector is at C:\mw\connector.exe instead, SamePath finds the two folders equal and nothing is added, because the program folder already has its own warning.

I could add the folder to the objects in InstallAccessWarnings, but the self-test calls that function too, and its header comment lists exactly which objects it covers. The need comes from the connectorRunnable decision, so I put the extra warning next to that decision, where folderSddl is already at hand. It then rests on the same SDDL text that ConnectorMayRun judges, and the folder's descriptor is not read a second time. The header's comment on StatusAccess::warnings names only InstallAccessWarnings, so it could be worded more broadly later.

The warning needs account names, and the code that maps a principal to its name is a local lambda in InstallAccessWarnings. Rather than copy it, I move it into a small helper, NamerFor, which looks up the whole list with one AccountNamesOf call and returns a PrincipalNamer. The lambda captures its vectors by reference today; the returned one has to capture copies, because it outlives the helper's locals. The fallback to the SDDL text stays. The cost is a second lookup, with its own wait of at most 2 s, and it happens only when the connector has a separate folder and both descriptors were read.

Both SDDL texts must be non-empty before the folder is considered. This keeps a missing connector, or an empty path, from producing a warning about a folder that holds no connector. It also means that an unreadable folder adds no warning, just as an unreadable object gives none in InstallAccessWarnings. Only write access is checked, since reading the folder does not affect ConnectorMayRun. A test on a file system that keeps DACLs should pin down three cases: a separate writable folder adds one warning with its path, a separate folder closed to non-administrators adds none, and a shared folder is not reported twice, even when the two paths differ in case or slash direction.

@@ -19,6 +19,17 @@
 
 // An elevated caller is an administrator, whatever SID the ACE names it by.
 std::wstring AdminSid() { return IsElevated() ? CurrentUserSid() : std::wstring(); }
+
+// Looks all `principals` up together under one wait; the namer keeps its own copies of the lists.
+// Falls back to the SDDL text when the lookup gave no name at that index. E.g. principals
+// {"BU", "WD"} with names {"BUILTIN\Users"} gives "WD" for the second.
+PrincipalNamer NamerFor(const std::vector<std::wstring>& principals) {
+    const std::vector<std::wstring> names = AccountNamesOf(principals);
+    return [principals, names](const std::wstring& p) {
+        const size_t at = static_cast<size_t>(std::find(principals.begin(), principals.end(), p) - principals.begin());
+        return at < names.size() ? names[at] : p;
+    };
+}
 
 // Appends to *entries without clearing it, so on a failure midway the names already found stay
 // there. Each entry's `folder` comes from FILE_ATTRIBUTE_DIRECTORY. The loop ends when
@@ -123,19 +134,12 @@
         for (bool read : {false, true}) {
             if (read && !object.checkRead) continue;
             for (const std::wstring& p : NonAdminPrincipals(object.sddl, read, admin)) {
-                // Keeps first-seen order without duplicates, so a principal's index in
-                // `principals` is its index in `names`.
+                // Keeps first-seen order without duplicates, so each principal is looked up once.
                 if (std::find(principals.begin(), principals.end(), p) == principals.end()) principals.push_back(p);
             }
         }
     }
-    const std::vector<std::wstring> names = AccountNamesOf(principals);
-    // Falls back to the SDDL text when the lookup gave no name at that index. E.g. principals
-    // {"BU", "WD"} with names {"BUILTIN\Users"} gives "WD" for the second.
-    const PrincipalNamer nameOf = [&principals, &names](const std::wstring& p) {
-        const size_t at = static_cast<size_t>(std::find(principals.begin(), principals.end(), p) - principals.begin());
-        return at < names.size() ? names[at] : p;
-    };
+    const PrincipalNamer nameOf = NamerFor(principals);
     std::vector<std::wstring> warnings;
     for (const Object& object : objects) {
         if (object.sddl.empty()) continue;
@@ -157,8 +161,17 @@
     std::wstring connectorSddl;
     std::wstring folderSddl;
     ReadSecuritySddl(connectorPath, &connectorSddl);
-    ReadSecuritySddl(DirectoryOf(connectorPath), &folderSddl);
+    const std::wstring connectorFolder = DirectoryOf(connectorPath);
+    ReadSecuritySddl(connectorFolder, &folderSddl);
     access.connectorRunnable = ConnectorMayRun(connectorSddl, folderSddl, admin);
+    // A folder of the connector's own may be why it is refused, so it gets its warning here; the
+    // program folder has one from InstallAccessWarnings. A missing connector gives none.
+    if (!connectorSddl.empty() && !folderSddl.empty() && !SamePath(connectorFolder, DirectoryOf(programPath))) {
+        const PrincipalNamer nameOf = NamerFor(NonAdminPrincipals(folderSddl, false, admin));
+        for (const std::wstring& warning : AccessWarnings(connectorFolder, folderSddl, false, admin, nameOf)) {
+            access.warnings.push_back(warning);
+        }
+    }
     return access;
 }
 
